The in-memory layout view accepts NaN and infinite coordinates like any others. A layout that goes wrong numerically can write them back through SetRect or SetControlPoints, and the failure shows only later, far from its cause. The methods that add boxes, nested boxes, arrows and groups accept them too. These calls should refuse a rectangle or control point that is not finite with std::invalid_argument. The text should name the element and show the offending coordinates. A refused call must leave the view and its write log as they were. Finite geometry must keep working as it does now.

The view is where tests, the benchmark and previews collect what the layout engine computes, so it is the natural place to notice that a computation has gone wrong. At present it does not. SetRect looks up the element, refuses an arrow, and then assigns whatever rectangle it receives and appends the handle to FRectWrites. SetControlPoints does the same for arrows with FPointWrites. Neither method looks at the numbers.

Non-finite values are a realistic outcome of layout arithmetic. A direction computed between two coincident centres divides zero by zero, and a step that diverges ends at infinity. Whether the current engine can reach such a state is something I cannot settle from this code, but the view should not depend on the answer. Once a NaN is stored, comparisons with it are false, so later code probably takes a wrong branch quietly instead of failing.

The Add methods have the same weakness on the input side. AddBox, AddNestedBox, AddArrow and AddGroup copy the geometry into a TElement without a check. Here the mistake is more likely to sit in the code that builds the scene, for example a spacing divided by a count of zero. If that box goes into the view, the engine receives poisoned input and gets the blame for it. Checking in both directions tells these two cases apart.

A concrete case is AddBoxAt with id A, centre (NaN, 5) and size 4 x 2. Today it computes left NaN, top 6, right NaN and bottom 4, and AddBox goes on to build an element from that rectangle. With the check, the call throws std::invalid_argument with the text "box A: rectangle is not finite: left NaN, top 6, right NaN, bottom 4". The two good values show at once that only the x axis is affected.

The second case is an arrow BC that receives the points (2, 2) and (NaN, 3) through SetControlPoints. Today both points replace the old ones and the handle goes into the log. After the change the call throws "arrow BC: ControlPoints[1] is not finite: x NaN, y 3", the old points remain, and the log gains no entry. I write the index in brackets because it counts from zero, and a phrase such as "point 1" would leave that open.

I choose to throw rather than to repair or skip the value. Replacing NaN by zero would produce a plausible picture from a broken computation, which is the outcome I want to avoid. Skipping the write silently would leave the log short without saying why. The file already answers misuse with std::invalid_argument, for instance when SetRect receives an arrow, so the same type fits and callers need no new handling.

The message prints every side of the rectangle, not only the bad ones. An infinite right side next to a left side of 1e+300 suggests divergence, while NaN next to ordinary numbers suggests a division of zero by zero. std::to_string would write the large value with some three hundred digits, so I format finite numbers through a std::ostringstream. NaN and the infinities get fixed words, because their printed form can vary between standard libraries and a test should be able to compare the text.

Position matters as much as the check itself. In the Add methods the check has to come before the TElement is handed to Add, since handles are indices and a half-registered element could not be taken back. In AddNestedBox I keep the test of the outer handle first, so a call that is wrong in both respects still reports what it reports today. In SetRect and SetControlPoints the check follows the lookup and the kind test, because the text needs the element's Oid, and it precedes the assignment and the log entry.

For control points the whole list is examined before anything is assigned, so an arrow never ends up with a mixture of old and new points. The check stops at the first bad point. One bad point usually spoils its neighbours, and a message that listed them all could become very long without saying more.

AddBoxAt needs no check of its own. If cx or w is NaN or infinite, the left side cx - w / 2 cannot be finite, and the same holds for cy and h with the top side. Its call to AddBox therefore catches every bad argument, and also the rare case in which finite arguments overflow. The text then speaks of sides rather than of centre and size, which is worth a comment there.

I considered refusing inverted rectangles at the same time, since the interface describes a rectangle as having its top above its bottom. I leave that out. An inverted or empty rectangle still consists of usable numbers, and a scene may well contain one on purpose, whereas a NaN is never meaningful. Mixing the two rules would turn a check that sound callers do not notice into one that could break them. Callers I know of build boxes such as (-17.5, 20.5, 17.5, -2) and arrows with the point (2, 2), and those pass unchanged.

The header also offers SetRectOid and SetControlPointsOid, which write to the element directly and are documented as bypassing SetRect. They stay outside this rule, so a test that deliberately wants broken geometry in the view can still arrange it. I state this next to the new helpers, because otherwise a reader might take finiteness for an invariant of every element.

The cost stays small. A rectangle needs four calls of std::isfinite and a point needs two, and strings are built only on the way to a throw. The helpers can live in an unnamed namespace in this file, because they need only the public TKind and the geometry structs. One thing should be checked in the build settings: under options that assume finite arithmetic, std::isfinite may be optimised to true, and the check would then do nothing. A throw from SetRect inside an update bracket also leaves it to the engine to close the bracket, but that is already so for the existing refusals.

Tests should pin down both directions. For each Add method, a NaN or infinite coordinate should throw, and ElementCount and Find should show that nothing was added. For SetRect and SetControlPoints, the previous geometry, RectWrites, PointWrites and UnbracketedWrites should be unchanged after the refusal. A list whose last point is the bad one is the most useful case for arrows, because it shows that no earlier point was taken over. One exact comparison of the text for a rectangle and one for a point are enough to fix the wording.

@@ -3,14 +3,78 @@
  * are not removed, so handles stay valid. The Add methods append through one common step and note
  * the handle in a per-kind list, and the getters walk those lists to build copies for the engine.
  * Results come back through SetRect and SetControlPoints, which change the element and log the
- * write. Update depth decides whether such a write counts as unbracketed.
+ * write. Update depth decides whether such a write counts as unbracketed. The Add methods and these
+ * two setters refuse NaN and infinite coordinates, so a numeric failure shows where it enters.
  */
 #include "views/layout/layoutview_memory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace layout {
+
+// Checks of incoming geometry. SetRectOid and SetControlPointsOid write past them, so finite
+// coordinates are a rule for the callers of the other methods and no invariant of every element.
+namespace {
+
+const char *KindName(TMemoryLayoutView::TKind kind) {
+  switch (kind) {
+    case TMemoryLayoutView::TKind::Box:
+      return "box";
+    case TMemoryLayoutView::TKind::NestedBox:
+      return "nested box";
+    case TMemoryLayoutView::TKind::Arrow:
+      return "arrow";
+    case TMemoryLayoutView::TKind::Group:
+      return "group";
+  }
+  return "element";
+}
+
+// NaN and the infinities get fixed words, because their printed form differs between standard
+// libraries. Finite values go through a stream, which keeps 1e300 short where std::to_string would
+// write out all its digits.
+std::string CoordinateText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+bool IsFinite(const TLayoutPoint &p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool IsFinite(const TLayoutRect &r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+[[noreturn]] void RefuseGeometry(TMemoryLayoutView::TKind kind, const std::string &oid, const std::string &text) {
+  throw std::invalid_argument(std::string(KindName(kind)) + " " + oid + ": " + text);
+}
+
+// The text shows all four sides, since the good ones help to tell a bad axis from a bad box. Only
+// finiteness is checked: a rectangle that is empty or upside down passes.
+void CheckRect(TMemoryLayoutView::TKind kind, const std::string &oid, const TLayoutRect &rect) {
+  if (IsFinite(rect)) return;
+  RefuseGeometry(kind, oid,
+                 "rectangle is not finite: left " + CoordinateText(rect.Left) + ", top " + CoordinateText(rect.Top) +
+                     ", right " + CoordinateText(rect.Right) + ", bottom " + CoordinateText(rect.Bottom));
+}
+
+// Reports the first bad point only; the index counts from 0, as in the vector.
+void CheckControlPoints(const std::string &oid, const std::vector<TLayoutPoint> &points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TLayoutPoint &p = points[i];
+    if (IsFinite(p)) continue;
+    RefuseGeometry(TMemoryLayoutView::TKind::Arrow, oid,
+                   "ControlPoints[" + std::to_string(i) + "] is not finite: x " + CoordinateText(p.X) + ", y " +
+                       CoordinateText(p.Y));
+  }
+}
+
+}  // namespace
 
 // The size before the push is the new element's index and so its handle. An element with a
 // repeated id is still stored and listed, but can be reached only by handle.
@@ -21,7 +85,10 @@
   return h;
 }
 
+// As in the other Add methods, the geometry is checked before anything is stored: an element cannot
+// be removed again, so a refused call must not get as far as Add.
 TLayoutHandle TMemoryLayoutView::AddBox(const std::string &oid, const TLayoutRect &rect, int type) {
+  CheckRect(TKind::Box, oid, rect);
   TElement e;
   e.Kind = TKind::Box;
   e.Oid = oid;
@@ -33,7 +100,8 @@
 }
 
 // Y points up, so the top is cy plus half the height: centre (10, 5) with size 4 x 2 gives left 8,
-// top 6, right 12, bottom 4.
+// top 6, right 12, bottom 4. A centre or size that is not finite makes the left or the top side not
+// finite as well, so AddBox refuses it; its text then names the sides, not the arguments given here.
 TLayoutHandle TMemoryLayoutView::AddBoxAt(const std::string &oid, double cx, double cy, double w, double h,
                                           int type) {
   return AddBox(oid, {cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2}, type);
@@ -44,6 +112,7 @@
   // Refusing nested boxes as outer keeps the nesting one level deep.
   if (outer >= FElements.size() || FElements[outer].Kind != TKind::Box)
     throw std::invalid_argument("nested box needs a top-level box");
+  CheckRect(TKind::NestedBox, oid, rect);
   TElement e;
   e.Kind = TKind::NestedBox;
   e.Oid = oid;
@@ -60,6 +129,7 @@
 
 TLayoutHandle TMemoryLayoutView::AddArrow(const std::string &oid, const std::string &id1, const std::string &id2,
                                           std::vector<TLayoutPoint> controlPoints) {
+  CheckControlPoints(oid, controlPoints);
   TElement e;
   e.Kind = TKind::Arrow;
   e.Oid = oid;
@@ -73,6 +143,7 @@
 
 TLayoutHandle TMemoryLayoutView::AddGroup(const std::string &oid, const TLayoutRect &rect,
                                           const std::string &members, const std::string &topLevelGroup) {
+  CheckRect(TKind::Group, oid, rect);
   TElement e;
   e.Kind = TKind::Group;
   e.Oid = oid;
@@ -218,11 +289,12 @@
   if (notify) ++FSelectionNotifications;
 }
 
-// Both checks come before the change, so a refused call leaves neither a new rectangle nor a log
-// entry.
+// The checks of handle, kind and coordinates all come before the change, so a refused call leaves
+// neither a new rectangle nor a log entry.
 void TMemoryLayoutView::SetRect(TLayoutHandle box, const TLayoutRect &rect) {
   TElement &e = FElements.at(box);
   if (e.Kind == TKind::Arrow) throw std::invalid_argument("SetRect on an arrow");
+  CheckRect(e.Kind, e.Oid, rect);
   e.Rect = rect;
   FRectWrites.push_back(box);
   if (FUpdateDepth == 0) ++FUnbracketedWrites;
@@ -231,6 +303,8 @@
 void TMemoryLayoutView::SetControlPoints(TLayoutHandle arrow, const std::vector<TLayoutPoint> &points) {
   TElement &e = FElements.at(arrow);
   if (e.Kind != TKind::Arrow) throw std::invalid_argument("SetControlPoints on a box");
+  // The whole list is checked first, so the arrow keeps all its old points if one new point is bad.
+  CheckControlPoints(e.Oid, points);
   e.ControlPoints = points;
   FPointWrites.push_back(arrow);
   if (FUpdateDepth == 0) ++FUnbracketedWrites;
